The lists on the 抽奖规则 page can only be imported through the 导入... button and its file dialog. Dragging a list file from the desktop onto the field does the wrong thing: the field inserts the file's URL as text, and that line could end up in the saved rules as a participant. Dropping a single local file on an editable list should import it just as the button does, with the same title row question, problem boxes and replace or append behaviour. The button should carry a tooltip that mentions this. Other drops should behave as they do today.

The only way into an import today is the `clicked` handler that `addButton` connects, which calls `importInto`. That function opens the dialog through `services().dialogs->openFile`, returns when nothing is chosen, and passes `*chosen` straight to `list_file_reader::read`. Choosing the file and importing it are one function, so a path that arrives any other way has nowhere to go.

Meanwhile, the field already accepts drags, because a `QPlainTextEdit` takes anything that has text. `QMimeData` offers the URLs of a file drag as text, so a file dropped on the field is inserted as its URL. If the sign-in list holds `a` and the operator drops `C:/lists/late.txt` at its end, the field reads `afile:///C:/lists/late.txt`. That looks like a participant line, and only the operator's eye stands between it and the saved rules.

First I separate the two jobs. `importInto` keeps its signature and its dialog, and hands a chosen path to a file-local `importFile`, which reads the file and does everything after that. The problem box takes the file name from `QFileInfo(path)` instead of `QFileInfo(*chosen)`, which is the same value when the path comes from the dialog. The click therefore gives the same results as before, and a drop gets the title row question and the problem texts without a second copy of them.

For the drop itself I use an event filter rather than a subclass of `QPlainTextEdit`. `addButton` receives a field that already exists, so it cannot choose the field's class, and nothing outside this code has to change for a filter. The filter sits on `field->viewport()`, because in a scroll area the viewport receives the drag events. It is a child of the field, so it is destroyed with it. Making the button the drop target would be simpler, but it would leave the actual mistake in place: the list is where an operator naturally drops a file, and that is where the URL gets inserted.

The filter handles only a drag that holds exactly one URL, and only if `isLocalFile()` is true for it. Selected text and a web link go on to the field and behave as they do now. So do several files at once: under Into::Replace each file would overwrite the one before it, and I see no obvious right answer to guess at. A read-only field is left alone too, since Qt refuses drops there and an import by drop should not get around that. A dropped folder does count as a local file, but the reader classes anything that is not a regular file as `CannotOpen`, so the operator gets a box instead of a strange line.

`DragEnter`, `DragMove` and `Drop` all have to be answered the same way. If only the drop were caught, the field would still see the earlier events and show its insertion cursor at a position that means nothing for an import. All three event classes derive from `QDropEvent`, so one cast and one check serve them. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a source that proposes a move may delete the file once the move is accepted, and importing must never cost the operator the list.

The import must not run inside the drop event. It can show a modal question or a warning, and on some platforms the application the file was dragged from is blocked until the drop handler returns. I therefore queue the call with `QMetaObject::invokeMethod`, using the field as context, so the call is discarded if the field is gone by then. The queued call does not pass through `connectGuarded`, so it needs `guarded` around it. Otherwise an exception from the import would cross Qt's event loop, which is exactly what the click handler is protected against.

With this in place, dropping a `late.txt` that contains `a` and `b` on an append field holding `a` gives `a` and `b` on two lines, since only the missing line is appended. On a replace field holding `x`, the same file leaves `a` and `b`, and Ctrl+Z brings `x` back. The point where the file is dropped plays no part in either case.

Nobody discovers a drop target by looking at a text field, so the button gets a short tooltip saying that a list file can also be dragged onto the list. Its label, object name and geometry stay as they are.

A test should send a `DragEnter` and then a `Drop` with one file URL to the viewport, process the queued events, and check the field's text for both values of `Into`. It should also check that the drop action is `Qt::CopyAction` and that the file dialog is not asked. Two more cases are worth pinning down: a plain text drop still inserts its text, and an unreadable file shows one box and leaves the field unchanged.

@@ -1,7 +1,7 @@
 /*
- * Adds an import button to a rules field; a click reads the chosen list file, asks about a title
- * row, shows any problem in a box, then replaces the field's text undoably or appends just the
- * lines it lacks.
+ * Adds an import button to a rules field and takes a list file dropped on the field. Either way it
+ * reads the file, asks about a title row, shows any problem in a box, then replaces the field's
+ * text undoably or appends just the lines it lacks.
  */
 #include "ui/settings_window/rules_list_import.h"
 
@@ -10,17 +10,75 @@
 #include "platform/services.h"
 #include "storage/list_file_reader.h"
 #include "ui/guard/guarded_connect.h"
+#include "ui/guard/handler_guard.h"
 #include "ui/settings_window/import_field_edits.h"
 #include "ui/settings_window/import_texts.h"
 #include "ui/settings_window/seti_file_import.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace rules_list_import {
+
+static void importFile(QPlainTextEdit& field, Into into, const QString& path);
+
+namespace {
+
+// The path when the drag holds exactly one local file; text, web links and several files give none.
+std::optional<QString> draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Imports a file dropped on the field, which by itself would insert the file's URL as text.
+class FileDropImport : public QObject
+{
+  public:
+    FileDropImport(QPlainTextEdit& field, Into into) : QObject(&field), field_(field), into_(into)
+    {
+        // The viewport, not the field, receives the drag events.
+        field.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const std::optional<QString> path = draggedFile(*drag);
+        if (!path || field_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so no box opens while the drag's source waits for the drop to end.
+            QMetaObject::invokeMethod(
+                &field_,
+                [field = &field_, into = into_, path = *path] {
+                    guarded(field, [&] { importFile(*field, into, path); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    QPlainTextEdit& field_;
+    Into into_;
+};
+
+} // namespace
 
 QPushButton* addButton(QWidget* tab, QPlainTextEdit* field, Into into)
 {
@@ -32,17 +90,23 @@
     button->setAutoDefault(false);
     connectGuarded(button, &QPushButton::clicked, field, tab,
                    [field, into] { importInto(*field, into); });
+    button->setToolTip(QStringLiteral("也可以把名单文件拖到列表中"));
+    new FileDropImport(*field, into); // owned by the field
     return button;
 }
 
 void importInto(QPlainTextEdit& field, Into into)
 {
+    const std::optional<QString> chosen =
+        services().dialogs->openFile(field.window(), import_texts::openFilters());
+    if (chosen)
+        importFile(field, into, *chosen);
+}
+
+static void importFile(QPlainTextEdit& field, Into into, const QString& path)
+{
     QWidget* window = field.window();
-    const std::optional<QString> chosen =
-        services().dialogs->openFile(window, import_texts::openFilters());
-    if (!chosen)
-        return;
-    list_file_reader::ListFile file = list_file_reader::read(*chosen);
+    list_file_reader::ListFile file = list_file_reader::read(path);
     if (file.problem == list_file_reader::Problem::None && file.firstLineLooksLikeTitles) {
         const BoxRequest question =
             questionBox(import_texts::titleRowQuestion(file.lines.first()), false);
@@ -54,7 +118,7 @@
     }
     if (file.problem != list_file_reader::Problem::None) {
         services().boxes->show(
-            window, warningNoticeBox(listFileProblemText(file, QFileInfo(*chosen).fileName())));
+            window, warningNoticeBox(listFileProblemText(file, QFileInfo(path).fileName())));
         return;
     }
     const QStringList lines = file.lines.toList();
